The line editor fuzz target always passes a hook, so reading a line with no hook, as the one-question prompt does, is never fuzzed. When the hook does ask to end the line, the target does not check that the editor obeys. Let the fuzz input also choose runs without a hook, and check that a requested end yields an empty line with no further hook call.

`readAll` builds one `LineHook` and hands it to every `term::readLine` call. `readLine` also accepts an empty hook as its default argument, and `promptLine` is documented to read its answer with no hook. With an empty `std::function`, a cursor key or a click on a channel button has nothing to call, and calling it anyway would throw `std::bad_function_call`. No input to this target can reach that case today.

The second gap is in what the hook's answer is compared with. The lambda checks `direction` and returns a bit of `hookBits`, but the loop keeps no record of that answer. The contract of `readLine` says that returning true ends the editing at once and that the result is then an empty line. Take `hookBits` 0x01 and the keys `ab` followed by a complete cursor-up sequence: the first hook call returns true. If the editor ignored that and carried on, or returned `ab`, the present code would not connect the result with the request. With the new check, the result has to be a value, and it has to be empty. With `hookBits` 0x02 the first call returns false, so nothing extra is required of that line unless a second call comes while it is still being read.

I keep the answer in a flag, `ended`, which is reset before each `readLine` and set by the hook. The hook also checks that `ended` is still false when it is called, which catches an editor that asks again after being told to stop. The reset has to be per line, because the same lambda serves the whole run and a later line may legitimately call it again. An error result must fail the check too, even an end of input, so the check tests `line` before `line->empty()`. It also has to come before the `if (!line)` branch, which accepts an error with `eof` set.

For choosing a run without a hook, I could take another control byte, but that would shift the keys of every saved input by one. The capacity byte is reduced modulo 128, so its top bit has no effect today and can carry the choice. A byte of 0x03 gives capacity 4 with a hook, as before. A byte of 0x83 also gives capacity 4, but now runs without one. Saved inputs with the top bit set therefore lose their hook, while their width, chunk, capacity and keys stay the same. An exhausted cursor returns 0, so very short inputs still use the hook.

The other options would be a second target or running each input twice, and both cost more than one spare bit. I also considered requiring the same lines from a run without a hook as from a hook that always returns false. That probably holds, but the documented contract does not promise it, so I leave it out. The loop bound is unaffected: a line read without a hook still has to consume at least one byte.

@@ -67,17 +67,28 @@
   std::string params_;
 };
 
-// Reads lines until the input has ended.
-void readAll(term::ConnInput& in, std::size_t width, std::uint8_t hookBits, std::size_t keyCount) {
+// Reads lines until the input has ended. Without withHook the editor gets an
+// empty LineHook, as it does from promptLine.
+void readAll(term::ConnInput& in, std::size_t width, bool withHook, std::uint8_t hookBits, std::size_t keyCount) {
   FieldWriter w(width);
   int hookCalls = 0;
-  term::LineHook hook = [&](int direction) {
-    fuzz::check(direction == term::kChannelUp || direction == term::kChannelDown);
-    return ((hookBits >> (hookCalls++ % 8)) & 1) != 0;
-  };
+  bool ended = false;  // the hook has asked to end the line being read
+  term::LineHook hook;
+  if (withHook) {
+    hook = [&](int direction) {
+      fuzz::check(direction == term::kChannelUp || direction == term::kChannelDown);
+      // Once asked to end, the editor must not come back for the same line.
+      fuzz::check(!ended);
+      ended = ((hookBits >> (hookCalls++ % 8)) & 1) != 0;
+      return ended;
+    };
+  }
   // Every line costs at least one byte, so this loop ends with the input.
   for (std::size_t lines = 0; lines <= keyCount; ++lines) {
+    ended = false;
     auto line = term::readLine(in, w, kRow, kCol, width, hook);
+    // A line ended by the hook is empty whatever was typed, and no error.
+    if (ended) fuzz::check(line && line->empty());
     if (!line) {
       fuzz::check(line.error().eof);
       // Ctrl-C ends a line early; read on until the input itself has ended.
@@ -96,14 +107,17 @@
   fuzz::InputCursor cur(data, size);
   std::size_t width = cur.byte() % 64;
   std::size_t chunk = 1 + cur.byte() % 32;
-  std::size_t capacity = 1 + cur.byte() % 128;
+  // The low seven bits set the capacity; the top bit takes the hook away.
+  std::uint8_t capacityByte = cur.byte();
+  std::size_t capacity = 1 + capacityByte % 128;
+  bool withHook = (capacityByte & 0x80) == 0;
   std::uint8_t hookBits = cur.byte();
   std::string_view keys = cur.rest();
 
   fuzz::ThreadsSettled settled;
   {
     term::ConnInput in(std::make_shared<fuzz::ChunkReader>(keys, chunk), capacity);
-    readAll(in, width, hookBits, keys.size());
+    readAll(in, width, withHook, hookBits, keys.size());
   }
   settled.wait();
   return 0;
